The filter tests only pass ready-made parameter maps to filterZHodnot. The two functions that take a whole request, parseFilterCfg and OverHladanie, have no test in this file, so a mistake in how the URL query reaches the filter, or an off-by-one in the search text limit, would go unnoticed here. Please cover both. Check that a percent-encoded query with a repeated parameter gives the expected filter, that a department reaches the directory from a request, and that the search limit counts characters rather than bytes and answers 400 beyond it.

The checks here build a parameter map by hand and pass it to filterZHodnot with a fixed current time from Teraz(). The department check without a directory is typical: it passes {{"skupina", "Obchod"}} directly. That suits the rules for single values, but a browser sends a query string, not a map. The header web/filter.h declares parseFilterCfg for that step, and the file's opening comment promises only the query parameters as a CallFilter with a fixed "now".

The same header declares OverHladanie, which decides whether the search text q is within kNajdlhsieHladanie, that is 200 characters, and otherwise answers 400 with a text that names the bound. According to its comment, every route that reads q asks it first. An error there either refuses legitimate searches or lets overlong ones through. The likely mistakes are an off-by-one at the bound and counting bytes instead of characters, so those are the two I want to pin down.

Both functions take a Poziadavka, and its Parametre() is documented to decode percent escapes, read "+" as a blank and keep the first value of each name. A small helper that fills only Dotaz is therefore enough to build a request. I prefer this to starting a server or calling a route handler: the question is what the query turns into, and a handler would bring in the store and the answer format as well. I also don't want to repeat the whole table of value rules through a request, because filterZHodnot is already the place for those.

parseFilterCfg has no parameter for the current time, unlike the filterZHodnot overload that takes Teraz(). Its default range therefore depends on the moment the test runs. I give both from and to in the query, so the expected range is fixed: from=2026-03-10 and to=2026-03-12 mean local midnight on 10 March until local midnight on 13 March, because the last day is included. I leave the default range out of the request test instead of adding a check that depends on the clock.

The decoding is easiest to see with signs. In limit=%2B7 the escape becomes a plus sign, the value is "+7", and the limit is 7. In offset=+7 the plus becomes a blank, the value is " 7", which is not a decimal whole number, and the offset is 0. Today nothing in these tests exercises that difference; with the new test, a decoder that leaves "+" alone gives an offset of 7 and fails. The same query carries ext=101&ext=102, which must give 101, as well as trunk=SIP+O2 and q=0903%25, which must arrive as "SIP O2" and "0903%".

For the search bound I use the letter a and the escape %C5%BE, one character that takes two bytes in UTF-8. Two hundred of the latter decode to 400 bytes and must still pass with the status left at 200. One more, 201 characters, must return false and set 400. A byte count would already refuse the first of these, and a strict comparison at the bound would refuse even two hundred plain letters. A query without q has to pass too, because most requests probably carry no search text.

For a refusal I also check that the body contains the bound as a decimal number, taken from kNajdlhsieHladanie. I don't compare the full sentence, because its wording belongs to the language files and may change. That the number appears in Telo follows from the header's description of the answer; the exact form around it probably differs by language, and the check does not depend on it.

The department needs a directory, and the existing department test already has one loaded, so the request variant belongs there. skupina=Obchod must give extensions 100 and 101 through the request, and skupina=Nikto must give the single marker kZiadnaKlapka. This shows that parseFilterCfg passes the directory pointer on; if it dropped it, Klapky would be empty and the filter would match every extension. The opening comment should also mention whole requests and the search bound, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The query parameters of the call routes as a CallFilter, with a fixed
-// "now" (the tests run in Europe/Bratislava).
+// "now" (the tests run in Europe/Bratislava); the same from a whole request,
+// and the bound on a request's search text.
 #include "web/filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // A function, not a global: the local zone is read only once main has set it.
 Cas Teraz() { return test::Kedy("2026-03-14T10:30:00+01:00"); }
+
+// A request with this URL query, as a browser sends it.
+Poziadavka SDotazom(const std::string& dotaz) {
+  Poziadavka r;
+  r.Dotaz = dotaz;
+  return r;
+}
 
 TEST(FilterZHodnot, TheRangeOfDays) {
   struct Pripad {
@@ -111,6 +119,49 @@
   EXPECT_TRUE(f.Klapky.empty());
 }
 
+TEST(ParseFilterCfg, ReadsTheQueryOfARequest) {
+  // The current time cannot be given here, so both dates are.
+  CallFilter f = parseFilterCfg(SDotazom("from=2026-03-10&to=2026-03-12&ext=101&ext=102&trunk=SIP+O2&q=0903%25"
+                                         "&limit=%2B7&offset=+7&zoskupit=0"),
+                                Config{}, nullptr);
+  EXPECT_EQ(CasDB(f.From), CasDB(test::Kedy("2026-03-10T00:00:00+01:00")));
+  EXPECT_EQ(CasDB(f.To), CasDB(test::Kedy("2026-03-13T00:00:00+01:00")));
+  EXPECT_EQ(f.Ext, "101");  // the first value of a repeated name
+  EXPECT_EQ(f.Trunk, "SIP O2");
+  EXPECT_EQ(f.Search, "0903%");
+  // An escaped plus is a sign, a bare one a blank, which no number has.
+  EXPECT_EQ(f.Limit, 7);
+  EXPECT_EQ(f.Offset, 0);
+  EXPECT_FALSE(f.Zoskupit);
+}
+
+TEST(OverHladanie, TheBoundCountsCharacters) {
+  struct Pripad {
+    std::string znak;  // one character, as the query carries it
+    int pocet;
+    bool presiel;
+  };
+  const Pripad pripady[] = {
+      {"a", 0, true},
+      {"a", kNajdlhsieHladanie, true},
+      {"a", kNajdlhsieHladanie + 1, false},
+      // Two bytes each in UTF-8.
+      {"%C5%BE", kNajdlhsieHladanie, true},
+      {"%C5%BE", kNajdlhsieHladanie + 1, false},
+  };
+  for (const auto& p : pripady) {
+    std::string popis = p.znak + " x " + std::to_string(p.pocet);
+    std::string dotaz = "ext=101";
+    if (p.pocet > 0) dotaz += "&q=";
+    for (int i = 0; i < p.pocet; ++i) dotaz += p.znak;
+    Odpoved w;
+    EXPECT_EQ(OverHladanie(SDotazom(dotaz), w, Prekladac{}), p.presiel) << popis;
+    EXPECT_EQ(w.Status, p.presiel ? 200 : 400) << popis;
+    // Only a refusal answers, and its text names the bound.
+    EXPECT_EQ(w.Telo.find(std::to_string(kNajdlhsieHladanie)) == std::string::npos, p.presiel) << popis;
+  }
+}
+
 TEST(FilterZHodnot, TheDepartmentComesFromTheDirectory) {
   test::DocasnyPriecinok dir;
   test::Zapis(dir / "klapky.csv", "klapka;meno;limit;sukromie\n100;Anna;;\n101;Boris;;\n20;Cyril;;\n");
@@ -135,6 +186,11 @@
     CallFilter f = filterZHodnot({{"skupina", p.skupina}}, Config{}, a.hodnota.get(), Teraz());
     EXPECT_EQ(f.Klapky, p.klapky) << p.skupina;
   }
+  // A request's query reaches the directory too.
+  EXPECT_EQ(parseFilterCfg(SDotazom("skupina=Obchod"), Config{}, a.hodnota.get()).Klapky,
+            (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(parseFilterCfg(SDotazom("skupina=Nikto"), Config{}, a.hodnota.get()).Klapky,
+            (std::vector<std::string>{kZiadnaKlapka}));
   // Without a directory the department is ignored.
   EXPECT_TRUE(filterZHodnot({{"skupina", "Obchod"}}, Config{}, nullptr, Teraz()).Klapky.empty());
   // The marker keeps its zero byte and everything after it.
